The tests of how the computer's answers sit between the game room and the screen cover only part of the split between person and computer. The computer promotes only as White, a person's promotion is tried only for a knight, no person is asked whether a kingside king move is a castle, and a person choosing a king only ever saves the offered one. Cover promotions by a Black computer, all four promotion answers a White person can give, both answers to "Castle?", and both answers to "Save this king?". A wrongly routed or misread answer should then fail a test.

These tests exist because `ComputerAnswers` stands between `GameRoom` and the screen and must decide, question by question, who answers. When the computer plays a move, the promotion and "Castle?" questions take the move's own answers. When a person plays, the same questions must reach the screen, and the person's reply must come back unchanged. A fault in that routing is easy to miss if only one side or one reply is ever tried.

The promotion test for the computer runs four pieces, but always from `kPromotion`, where White's pawn goes from 6 to 7, and always with `kWhiteComputer`. The expected codes are the White ones, and the expected status is always "Black to Move". A fault that appears only when a Black computer promotes, such as a piece left with a White code, would pass unseen.

The person's promotion test queues `{false, true}`, so it sees "Queen?" and "Knight?" and ends with a knight on 7. The other three outcomes are not tried with their piece. The bishop matters most, because nobody is ever asked about it: it is what remains after three refusals. A layer that mixed up the third reply would still satisfy the present check.

For castling, the present test plays king 40 to 8 twice as the computer, once with `MoveExtra::Castle` and once with `MoveExtra::Plain`, and expects no questions on the screen. That is only the silent half of the rule. From this position both moves share pick and drop, so a person can tell them apart only by answering "Castle?", and the test leaves that path out.

The king choice has a similar gap. In the fork position the knight goes from 4 to 10 and Black must give up one of the kings on 16 and 25. The person's test answers true and checks only the question asked and that the selection is on 16. But the room already shows the offered king selected before any answer, so that check says little about whether the answer was acted on. It does not look at the king on 25 at all.

I want to widen the existing cases rather than build a second fixture next to `ComputerRoom`. That struct already joins a `RecordingView`, the answers and the room, and every new case needs exactly those three. What it lacks is a way to make a move as each kind of player, so I add two small members: `click` for a person and `playAsComputer` for the computer.

`click` selects a square, asserts with `isTarget` that the destination is marked, and then clicks it. Without that assertion, a position with a mistake in it would only show up as a puzzling board later. `playAsComputer` asserts `isLegal` against the room's current position, plays through `playComputerMove`, and then expects `lastPlayed()` to equal the requested move. `GameRoom` documents `lastPlayed()` as the pick and drop as clicked plus what completed the move, so this also confirms that the promotion or castle went through as meant.

For the Black computer I need a mirrored start. Square numbers run eight to a line with colmn as the remainder, and Black's pawns advance towards colmn 0, so a pawn on 121 promotes on 120. I avoid promoting on square 0 because an `enPassantSquare` of 0 means none, and I do not want this test to lean on that edge. The kings stay where they are in `kPromotion`. From 120 the squares 40 and 48 have the same colmn but differ in both boards and rw, so no line or knight jump reaches White's kings and the status is plainly "White to Move".

The computer's cases then become pairs of a `Move` and the piece code expected on its drop square. The code's side picks the start position, the players and the expected status. For example, `Move{6, 7, MoveExtra::Rook}` leaves `R` on 7 with Black to move, as it does today, while `Move{121, 120, MoveExtra::Rook}` must leave `r` on 120 with White to move. The second input has no counterpart in the present test.

The person's cases become a table of queued replies, expected questions and expected piece. With `{false, true}` the result is the one checked now: two questions and `N` on 7. With `{false, false, false}` the screen must show "Queen?", "Knight?" and "Rook?", and the square must hold `B`. Comparing the whole list of questions also catches a question asked after the person has already said yes, for instance "Knight?" following an accepted queen.

For castling I lift the prepared position and the board checks out of the test, since a person's move and a computer's move must leave the same board. The computer case keeps its check that nothing is asked. The person's case queues one reply and expects exactly one question, "Castle?". A yes must give `R` on 40 and the notation "2O-O1", and a no must leave 40 empty with "2b1 - K1b1". Both strings are the ones the computer case already relies on.

For the kings I gather the outcome into one check used by both the computer's and the person's tests. The choice must be over, `kingsStanding` must be 1, the selection must be locked on the kept king, that king must stand on its square, and the other square must be empty. The assertions that guard the computer's later search stay fatal, and the caller stops if any of them fails. Today a person's true leads only to a check of selected square 16; from now on it must also leave 25 empty, and a false must leave the king on 25 with 16 empty.

I considered asserting which king the computer itself prefers in the fork, but I leave that open. `chooseKingNow` decides by looking ahead, and which king it prefers could reasonably change when the evaluation is tuned. The test should require a valid choice of either king, not one particular taste. The person's two answers already pin down that each king can be the one kept, so nothing is lost by staying neutral there.

I also leave out a Black castle and a queenside castle. Those need their own squares and notation, and guessing expected strings would make the tests a record of my guesses rather than of the rules. Everything I do expect follows from the documented contracts of `GameRoom` and `GameRoomView` or from values the file already checks. No program code has to change for these cases to hold.

@@ -19,6 +19,20 @@
         answers.setPlayers(players);
         room.setUp(start);
     }
+    // A person's move: two clicks, the second on a square the first one marked.
+    void click(int from, int to)
+    {
+        room.clickSquare(from);
+        ASSERT_TRUE(room.isTarget(to)) << from << " -> " << to;
+        room.clickSquare(to);
+    }
+    // A legal move of the computer, which the room must play just as it was asked for.
+    void playAsComputer(Move move)
+    {
+        ASSERT_TRUE(isLegal(room.position(), move)) << moveText(move);
+        playComputerMove(room, answers, move);
+        EXPECT_EQ(room.lastPlayed(), move);
+    }
     RecordingView screen;
     ComputerAnswers answers{screen};
     GameRoom room{answers};
@@ -29,30 +43,46 @@
 
 // White's pawn on 6 stands one step from promotion on 7.
 const Position kPromotion = with({{6, P}, {40, K}, {48, K}, {110, k}, {118, k}});
+// Black's pawn on 121 stands one step from promotion on 120.
+const Position kBlackPromotion = with({{121, p}, {40, K}, {48, K}, {110, k}, {118, k}}, Bl);
 
 TEST(ComputerMoves, PromotionsAreAnsweredForTheComputerAndWrittenLikeAnyOther)
 {
-    const std::pair<MoveExtra, int> cases[] = {
-        {MoveExtra::Queen, Q}, {MoveExtra::Knight, N}, {MoveExtra::Rook, R}, {MoveExtra::Bishop, B}};
-    for (const auto& [extra, code] : cases) {
-        ComputerRoom game(kPromotion, kWhiteComputer);
-        ASSERT_TRUE(isLegal(kPromotion, {6, 7, extra}));
-        playComputerMove(game.room, game.answers, {6, 7, extra});
-        EXPECT_EQ(game.room.position().squares[7], code);
+    const std::pair<Move, int> cases[] = {
+        {{6, 7, MoveExtra::Queen}, Q},      {{6, 7, MoveExtra::Knight}, N},
+        {{6, 7, MoveExtra::Rook}, R},       {{6, 7, MoveExtra::Bishop}, B},
+        {{121, 120, MoveExtra::Queen}, q},  {{121, 120, MoveExtra::Knight}, n},
+        {{121, 120, MoveExtra::Rook}, r},   {{121, 120, MoveExtra::Bishop}, b}};
+    for (const auto& [move, code] : cases) {
+        const bool white = isWhite(code);
+        ComputerRoom game(white ? kPromotion : kBlackPromotion, white ? kWhiteComputer : kBlackComputer);
+        game.playAsComputer(move);
+        EXPECT_EQ(game.room.position().squares[move.drop], code);
         EXPECT_TRUE(game.screen.questions.empty());
         EXPECT_EQ(game.room.history().moveText(1), game.room.notation());
-        EXPECT_EQ(game.room.statusText(), "Black to Move");
+        EXPECT_EQ(game.room.statusText(), white ? "Black to Move" : "White to Move");
     }
 }
 
 TEST(ComputerMoves, APersonStillAnswersTheirOwnQuestions)
 {
-    ComputerRoom game(kPromotion, kBlackComputer);
-    game.screen.answers = {false, true};
-    game.room.clickSquare(6);
-    game.room.clickSquare(7);
-    EXPECT_EQ(game.screen.questions, (std::vector<std::string>{"Queen?", "Knight?"}));
-    EXPECT_EQ(game.room.position().squares[7], N);
+    const struct {
+        std::vector<bool> answers;
+        std::vector<std::string> questions;
+        int code;
+    } cases[] = {
+        {{true}, {"Queen?"}, Q},
+        {{false, true}, {"Queen?", "Knight?"}, N},
+        {{false, false, true}, {"Queen?", "Knight?", "Rook?"}, R},
+        {{false, false, false}, {"Queen?", "Knight?", "Rook?"}, B},
+    };
+    for (const auto& [answers, questions, code] : cases) {
+        ComputerRoom game(kPromotion, kBlackComputer);
+        game.screen.answers = answers;
+        game.click(6, 7);
+        EXPECT_EQ(game.screen.questions, questions);
+        EXPECT_EQ(game.room.position().squares[7], code);
+    }
 }
 
 // Notes whether the computer's layer counted the screen as waiting while it asked.
@@ -80,21 +110,43 @@
     EXPECT_FALSE(answers.screenWaiting());
 }
 
-TEST(ComputerMoves, KingsideCastleOnlyForTheCastleMove)
-{
-    // The knight and bishop have left 8 and 32 so that king A may castle there.
+// The knight and bishop have left 8 and 32 so that king A may castle there.
+Position castleOrStep()
+{
     Position position = standardPosition();
     position.squares[8] = kEmpty;
     position.squares[32] = kEmpty;
+    return position;
+}
+
+// The king went from 40 to 8, and a rook came to 40 only if it castled.
+void expectKingOnEight(const GameRoom& room, MoveExtra extra)
+{
+    const Board& squares = room.position().squares;
+    EXPECT_EQ(squares[8], K);
+    EXPECT_EQ(squares[40], extra == MoveExtra::Castle ? R : kEmpty);
+    EXPECT_EQ(room.notation(), extra == MoveExtra::Castle ? "2O-O1" : "2b1 - K1b1");
+    EXPECT_EQ(room.lastPlayed(), (Move{40, 8, extra}));
+}
+
+TEST(ComputerMoves, KingsideCastleOnlyForTheCastleMove)
+{
     for (const MoveExtra extra : {MoveExtra::Castle, MoveExtra::Plain}) {
-        ComputerRoom game(position, kWhiteComputer);
-        ASSERT_TRUE(isLegal(position, {40, 8, extra}));
-        playComputerMove(game.room, game.answers, {40, 8, extra});
-        const Board& squares = game.room.position().squares;
-        EXPECT_EQ(squares[8], K);
-        EXPECT_EQ(squares[40], extra == MoveExtra::Castle ? R : kEmpty);
-        EXPECT_EQ(game.room.notation(), extra == MoveExtra::Castle ? "2O-O1" : "2b1 - K1b1");
+        ComputerRoom game(castleOrStep(), kWhiteComputer);
+        game.playAsComputer({40, 8, extra});
+        expectKingOnEight(game.room, extra);
         EXPECT_TRUE(game.screen.questions.empty());
+    }
+}
+
+TEST(ComputerMoves, APersonIsAskedWhetherTheKingCastles)
+{
+    for (const bool castle : {true, false}) {
+        ComputerRoom game(castleOrStep(), kBlackComputer);
+        game.screen.answers = {castle};
+        game.click(40, 8);
+        EXPECT_EQ(game.screen.questions, std::vector<std::string>{"Castle?"});
+        expectKingOnEight(game.room, castle ? MoveExtra::Castle : MoveExtra::Plain);
     }
 }
 
@@ -107,39 +159,51 @@
     return position;
 }
 
+// Of the forked kings only the one on `kept` is left, selected as the piece to move.
+void expectKingKept(const GameRoom& room, int kept)
+{
+    ASSERT_TRUE(kept == 16 || kept == 25) << kept;
+    EXPECT_FALSE(room.kingChoice());
+    ASSERT_EQ(room.position().kingsStanding, 1);
+    ASSERT_TRUE(room.selectionLocked());
+    EXPECT_EQ(room.selectedSquare(), kept);
+    EXPECT_EQ(room.position().squares[kept], k);
+    EXPECT_EQ(room.position().squares[kept == 16 ? 25 : 16], kEmpty);
+}
+
 TEST(ComputerMoves, TheComputerChoosesTheKingToSaveAndMovesIt)
 {
     ComputerRoom game(forkToDestroy(), kBlackComputer);
-    game.room.clickSquare(4);
-    game.room.clickSquare(10);
+    game.click(4, 10);
     EXPECT_TRUE(game.screen.questions.empty());
     // The room waits for the computer's choice and takes no click meanwhile.
     ASSERT_EQ(game.room.kingChoice(), (KingChoice{16, 25}));
     game.room.clickSquare(16);
     EXPECT_TRUE(game.room.pieceSelected() && game.room.selectedSquare() == 16);
     chooseKingNow(game.room);
-    EXPECT_FALSE(game.room.kingChoice());
-    ASSERT_EQ(game.room.position().kingsStanding, 1);
-    ASSERT_TRUE(game.room.selectionLocked());
     const int kept = game.room.selectedSquare();
+    ASSERT_NO_FATAL_FAILURE(expectKingKept(game.room, kept));
 
     Searcher searcher(1);
     const std::atomic<bool> noStop{false};
     const auto move = searcher.search(game.room.position(), roomLimits(game.room, levelOf(1), 3), noStop).best;
     ASSERT_TRUE(move);
     EXPECT_EQ(move->pick, kept);
-    playComputerMove(game.room, game.answers, *move);
+    game.playAsComputer(*move);
     EXPECT_EQ(game.room.position().squares[move->drop], k);
     EXPECT_EQ(game.room.statusText(), "White to Move");
 }
 
 TEST(ComputerMoves, APersonIsAskedWhichKingToSaveWhenTheComputerForks)
 {
-    ComputerRoom game(forkToDestroy(), kWhiteComputer);
-    game.screen.answers = {true};
-    playComputerMove(game.room, game.answers, {4, 10, MoveExtra::Plain});
-    EXPECT_EQ(game.screen.questions, std::vector<std::string>{"Save this king?"});
-    EXPECT_EQ(game.room.selectedSquare(), 16);
+    // The room offers the king on 16; a No saves the one on 25 instead.
+    for (const bool saveOffered : {true, false}) {
+        ComputerRoom game(forkToDestroy(), kWhiteComputer);
+        game.screen.answers = {saveOffered};
+        game.playAsComputer({4, 10, MoveExtra::Plain});
+        EXPECT_EQ(game.screen.questions, std::vector<std::string>{"Save this king?"});
+        expectKingKept(game.room, saveOffered ? 16 : 25);
+    }
 }
 
 // Knights out and back, "Switch Sides", and out and back again: the eighth
